The lock tests for the preference store can pass without any waiting. A store that gives up on a held folder lock at once still satisfies the checks, because only an upper limit on the time is tested, and no case covers a folder lock that is freed in time. The tests also go on when the database lock was not obtained. Make them fail when opening does not wait for a held lock, cover a folder lock released within the wait, and check what the file holds afterwards. Otherwise a broken wait would needlessly cost players their saved changes.

The lock tests exist to show that PrefStore::open waits for another holder and falls back to read-only only when the wait runs out. As they stand, they check the result of the open and hardly check the waiting. The result alone does not separate a store that waited from one that gave up on the first attempt.

The folder case shows this most clearly. FolderLockHeldLongerThanTheWaitOpensReadOnly measures the time and compares it only with an upper limit of 5 s. Suppose open tries the folder's lock once and gives up after 1 ms, although it was given 200 ms. The store is read-only, Cash reads 1234, the warning appears, and 1 ms is below 5 s, so every present check holds. With a lower bound of 100 ms, the same 1 ms fails.

The lower bound alone is not enough for the folder lock. A store that sleeps for its 200 ms and never looks at the lock again would satisfy both bounds and still be wrong. The database lock already has a companion test in which the lock is let go during the wait, but the folder lock has none. I therefore add that case, with the same 100 ms release and 2000 ms wait, and require a store that can write.

ReleasedWithinTheWaitOpensForWriting has a related hole. If open returned a writable store after 3 ms without meeting the lock, the first setInt could do the waiting itself and still return true. Nothing in the present lines notices that. I take the start time before the releasing thread is created, and the thread sleeps for 100 ms before it releases. An open that respects the lock therefore cannot come back sooner than 100 ms after the start, while the 3 ms open fails the check.

That lower bound does not depend on scheduling. If the thread starts late, the release only moves later, and the measured time grows. The remaining weak spot is a machine so slow that the main thread reaches open after the release. The test then passes without having met the lock, but it does not fail wrongly, which I consider the right side to err on.

For the two tests where the lock outlasts the wait, I choose 100 ms as the lower bound instead of the full 200 ms. The exact way open counts its wait is its own business, and a coarse timer or a polling step could end slightly early. Half of the given wait is still far above the time of an immediate refusal. The upper limit stays at 5 s. Since PrefStore::kLockWait is 10 s, that limit also catches a store that ignores the argument and uses the default wait.

Both of these tests need the same pair of bounds, so I put them into one small function, expectGaveUpAfterWaiting. The database test has no timing check at all today, although its warning text mentions 0.2 s. A message built from the argument does not prove that the time was spent, so the measured duration belongs there too.

The next weakness is the state the tests start from. HeldLock reports a failed BEGIN IMMEDIATE with EXPECT_EQ, which marks the test as failed but lets the body continue. What follows is a series of confusing failures about a store that was never blocked. A held() query with ASSERT_TRUE at the start of each test stops it at the real cause. For SQLite, autocommit is off only inside a transaction, so sqlite3_get_autocommit answers the question without extra state.

The folder lock is handled by a raw descriptor in the test body. If the ASSERT_EQ on flock fails, the function returns before close(fd), so the descriptor leaks. With a second test needing the same lock, I prefer a class shaped like HeldLock: the constructor takes the lock, release() closes the descriptor, and the destructor calls release(). The comment explaining that an flock belongs to the open file description moves with it, because it still explains why one process can play both parts.

Both release tests also need a thread that sleeps and then releases. The two lock types share the release() member, so a short function template covers them without a base class. It returns the std::thread, and the caller joins it. There must be no ASSERT between its creation and the join, because destroying a joinable thread terminates the program. For that reason the held() assertion comes before the thread starts, and only the open and the time measurement stand between creation and join.

With the lock passed by reference, the unique_ptr around HeldLock in the release test serves no purpose. A plain local object lives until the end of the test, well after the join. A second release() from the destructor does nothing, since the first one has cleared the handle or the descriptor.

The tests should also look at what reaches the file. After a release within the wait, setInt returns true for 5, and a fresh open should then read 5. After the folder lock has outlasted the wait, setInt must return false, and a fresh open should read 1234, the value that SetUp stores. I also check that this case logs no error and moves no file aside, because a busy folder says nothing about damage. PrefStore documents these outcomes, so I expect them to hold with the program as it is.

In the new folder case I check that the log lacks "opens read-only" instead of counting every warning. The read-only fallback is what must not happen there. Whether the store may remark on a delay is a separate matter that I would have to check first, and the test has no need to settle it. The database case keeps its stricter check that there are no warnings and no errors.

I leave the 200 ms, 100 ms and 2000 ms values alone. They keep a comfortable distance between release and timeout, and the new folder case adds only about 100 ms of waiting to a run. The overview comment about the lock tests should also say that open is timed, because that is now part of how these tests reach their verdict.

@@ -22,7 +22,8 @@
 // and leaves its file alone. The permission tests write a store, hand it to a user without root
 // rights and run the helper as that user, reading its warnings from a log file. The lock tests
 // stay in this process: a second handle holds a write transaction or the folder's lock while
-// PrefStore::open is given a short wait. Counting entries by level shows that opening warns once
+// PrefStore::open is given a short wait. Open is timed there, since a store that gives up at once
+// ends up read-only just like one that waited. Counting entries by level shows that opening warns once
 // and that refused writes share one further warning.
 size_t count(const LogCapture& log, LogLevel level) {
     size_t n = 0;
@@ -208,10 +209,53 @@
         db_ = nullptr;
     }
     ~HeldLock() { release(); }
+    // Autocommit is off only inside a transaction, so this is false when BEGIN failed.
+    bool held() const { return db_ && sqlite3_get_autocommit(db_) == 0; }
 
 private:
     sqlite3* db_ = nullptr;
 };
+
+// Another process stuck while opening the folder (it holds the folder's lock).
+class HeldFolderLock {
+public:
+    // An flock belongs to the open file description, so holding it through this descriptor also
+    // blocks a separate open of the folder in the same process. Closing the descriptor releases
+    // it.
+    explicit HeldFolderLock(const fs::path& dir) : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY)) {
+        held_ = fd_ >= 0 && flock(fd_, LOCK_EX) == 0;
+    }
+    void release() {
+        if (fd_ < 0) return;
+        close(fd_);
+        fd_ = -1;
+        held_ = false;
+    }
+    ~HeldFolderLock() { release(); }
+    bool held() const { return held_; }
+
+private:
+    int fd_ = -1;
+    bool held_ = false;
+};
+
+// Releases the lock from another thread after the delay. The thread uses lock by reference, so the
+// caller joins it before lock goes out of scope.
+template <class Lock>
+std::thread releaseAfter(Lock& lock, std::chrono::milliseconds delay) {
+    return std::thread([&lock, delay] {
+        std::this_thread::sleep_for(delay);
+        lock.release();
+    });
+}
+
+// For an open that was given 200 ms while the lock stayed held. The lower bound is half of that, to
+// allow for coarse timers; the upper one is below PrefStore::kLockWait, so using the default wait
+// instead of the given one fails too.
+void expectGaveUpAfterWaiting(std::chrono::steady_clock::duration waited) {
+    EXPECT_GE(waited, 100ms) << "waits for the lock, does not give up at once";
+    EXPECT_LT(waited, 5s) << "waits about the given time, not for ever";
+}
 
 class PrefStoreLock : public ::testing::Test {
 protected:
@@ -222,8 +266,11 @@
 
 TEST_F(PrefStoreLock, HeldLongerThanTheWaitOpensReadOnlyWithAWarning) {
     HeldLock lock(file_);
+    ASSERT_TRUE(lock.held());
     LogCapture log;
+    auto start = std::chrono::steady_clock::now();
     auto store = PrefStore::open(tmp_.path(), 200ms);
+    expectGaveUpAfterWaiting(std::chrono::steady_clock::now() - start);
     EXPECT_TRUE(store->readOnly());
     EXPECT_EQ(store->file(), file_) << "the file, not a store in memory";
     EXPECT_TRUE(log.contains("longer than 0.2 s", LogLevel::Warning));
@@ -242,37 +289,60 @@
 }
 
 TEST_F(PrefStoreLock, ReleasedWithinTheWaitOpensForWriting) {
-    auto lock = std::make_unique<HeldLock>(file_);
-    // Lets go after about 100 ms, well within the 2000 ms that open may wait. The thread uses lock
-    // by reference, so it is joined before lock goes out of scope.
-    std::thread releaser([&] {
-        std::this_thread::sleep_for(100ms);
-        lock->release();
-    });
+    HeldLock lock(file_);
+    ASSERT_TRUE(lock.held());
     LogCapture log;
+    // Lets go after about 100 ms, well within the 2000 ms that open may wait. The clock starts
+    // before the thread does, so an open that respects the lock takes at least those 100 ms.
+    auto start = std::chrono::steady_clock::now();
+    std::thread releaser = releaseAfter(lock, 100ms);
     auto store = PrefStore::open(tmp_.path(), 2000ms);
+    auto waited = std::chrono::steady_clock::now() - start;
     releaser.join();
+    EXPECT_GE(waited, 100ms) << "open itself waits for the lock, not the first write";
     EXPECT_FALSE(store->readOnly());
     EXPECT_TRUE(store->setInt("Cash", 5));
     EXPECT_EQ(count(log, LogLevel::Warning) + count(log, LogLevel::Error), 0u);
-}
-
-// Another process stuck while opening the folder (it holds the folder's lock).
+    store.reset();
+    EXPECT_EQ(PrefStore::open(tmp_.path())->getInt("Cash"), 5);
+}
+
 TEST_F(PrefStoreLock, FolderLockHeldLongerThanTheWaitOpensReadOnly) {
-    // An flock belongs to the open file description, so holding it through this descriptor also
-    // blocks a separate open of the folder in the same process. Closing the descriptor releases
-    // it.
-    int fd = ::open(tmp_.path().c_str(), O_RDONLY | O_DIRECTORY);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(flock(fd, LOCK_EX), 0);
+    HeldFolderLock lock(tmp_.path());
+    ASSERT_TRUE(lock.held());
     LogCapture log;
     auto start = std::chrono::steady_clock::now();
     auto store = PrefStore::open(tmp_.path(), 200ms);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s) << "waits about the given time, not for ever";
-    close(fd);
+    expectGaveUpAfterWaiting(std::chrono::steady_clock::now() - start);
+    lock.release();
     EXPECT_TRUE(store->readOnly());
     EXPECT_EQ(store->getInt("Cash"), 1234);
     EXPECT_TRUE(log.contains("opens read-only", LogLevel::Warning));
+    EXPECT_EQ(count(log, LogLevel::Error), 0u);
+    // The store stays read-only for the run, although the lock is free by now.
+    EXPECT_FALSE(store->setInt("Cash", 5));
+    store.reset();
+    EXPECT_EQ(PrefStore::open(tmp_.path())->getInt("Cash"), 1234);
+    EXPECT_FALSE(anyDamaged(tmp_.path()));
+}
+
+// Sleeping through the wait is not enough: open has to notice that the folder is free again.
+TEST_F(PrefStoreLock, FolderLockReleasedWithinTheWaitOpensForWriting) {
+    HeldFolderLock lock(tmp_.path());
+    ASSERT_TRUE(lock.held());
+    LogCapture log;
+    auto start = std::chrono::steady_clock::now();
+    std::thread releaser = releaseAfter(lock, 100ms);
+    auto store = PrefStore::open(tmp_.path(), 2000ms);
+    auto waited = std::chrono::steady_clock::now() - start;
+    releaser.join();
+    EXPECT_GE(waited, 100ms) << "does not open past the folder's lock";
+    EXPECT_FALSE(store->readOnly());
+    EXPECT_FALSE(log.contains("opens read-only"));
+    EXPECT_EQ(store->getInt("Cash"), 1234);
+    EXPECT_TRUE(store->setInt("Cash", 5));
+    store.reset();
+    EXPECT_EQ(PrefStore::open(tmp_.path())->getInt("Cash"), 5);
 }
 
 }  // namespace
